The edge test suite leaves parts of the walker's contract unchecked. The bounded search takes an optional node to avoid, but it is only run without one. The handler-call search is documented to start from the first candidate edge, yet it only ever gets a single candidate. The test for out events on requires ports, and the one for provides-port labels that are not in events, have no cases at all. Please add checks for these behaviours, since a regression in any of them could change the walker's moves without this suite noticing. The existing checks should stay as they are.

The suite compares the small walker tests with hand-built graphs and with the walked model. Three documented behaviours have no check in it. `reaches_plain_edge` has a fourth parameter, `avoid`, which defaults to `std::nullopt`, and the calls here leave it out, as the one on the `cyc` graph does. `handler_call_reachable` takes a span of candidate edges, but it receives `std::span(&first, 1)`, a span of one. `label_is_requires_out` and `label_not_provides_in` are declared beside the other label tests and are never called here.

The gap matters because each of these can break without a failing check. If the search ignored `avoid`, calls that never pass it would still give the same answers. If `handler_call_reachable` tried each candidate instead of the first one, a span that holds only edge 0 could not tell the difference. The walker uses these functions to choose its moves, so a wrong answer would probably appear later as a puzzling replay rather than as a clear error here.

For `avoid` I use one graph and vary only the avoided node. Two silent ways lead from node 0, through node 1 and through node 2, and join at node 3, whose plain edge is `p.req`. Avoiding node 1 or node 2 must leave the answer true, because the other way remains. Avoiding node 3 must make it false, because both ways need it. For this graph a search that drops `avoid` answers true in every case, so the node 3 case is the one that exposes it. The cases for nodes 1 and 2 catch the opposite fault, where meeting the avoided node ends the whole search. Node 9 does not occur in the graph, so avoiding it must change nothing.

I considered giving the shared table type of the pass-through test an extra field for the avoided node. The deadlock test uses that type too, and `deadlocked_node` has no such parameter, so the field would mean nothing there. A separate test with its own local `Case` is clearer. It names `std::optional` directly, so the file should include `<optional>` itself rather than rely on the header that brings it in.

For the candidates I need a graph whose two edges from node 0 differ in what lies behind them. Edge 0 leads to node 1, which has no edges, and edge 1 leads to node 2, which has a `p.ev` edge. The trigger `x.note` has a handler that calls `p.ev`. With the candidates in the order 0, 1 the search starts at node 1 and must answer false, and with the order 1, 0 it starts at node 2 and must answer true. Today the loop passes only `first`, which is 0, so order never plays a part. The graph and the event are the same in both checks, so only the order can explain the two answers.

The two label tests share one table, because their answers are easiest to read side by side. `r.note` is an out event of a requires port, so only the first test accepts it. `p.ev` is an out event of a provides port, so only the second does. `r.call` and `p.req` are in events and satisfy neither. An unknown port and a label without a dot also satisfy neither.

Unknown event names deserve their own rows because the two contracts differ there. `r.bogus` is not an out event of `r`, so `label_is_requires_out` must be false. `p.bogus` lies on a provides port and is no in event there, so `label_not_provides_in` must be true. The second function asks what the label is not, and a row with `p.ev` alone would not show that.

I leave out two situations that the header does not settle: a search whose start node is itself the avoided one, and a goal edge that ends in the avoided node. "Without passing through" can be read either way there, and a check would fix a choice that nobody has stated. I also leave out labels of `x` in the new table, because the kind of that port still has to be checked in the model. Each new expectation otherwise follows from the header's wording or from the event directions that the suite already relies on.

@@ -7,6 +7,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -114,6 +115,27 @@
     EXPECT_TRUE(walk::reaches_plain_edge(walk::EdgeIndex(cyc.graph.edges), 0, id("p.req")));
 }
 
+TEST(BoundedSearch, DoesNotPassThroughTheAvoidedNode) {
+    // Two silent ways from node 0, by node 1 and by node 2, join at node 3 before the label.
+    Graph g;
+    g.edge(0, "tau", 1).edge(0, "tau", 2).edge(1, "tau", 3).edge(2, "tau", 3);
+    g.edge(3, "p.req", 4);
+    const walk::EdgeIndex index(g.graph.edges);
+    struct Case {
+        const char* what;
+        std::optional<walk::NodeId> avoid;
+        bool found;
+    } cases[] = {
+        {"no node to avoid", std::nullopt, true},
+        {"the first way closed", 1, true},
+        {"the second way closed", 2, true},
+        {"the node both ways need", 3, false},
+        {"a node the graph lacks", 9, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk::reaches_plain_edge(index, 0, id("p.req"), c.avoid), c.found) << c.what;
+}
+
 TEST(BoundedSearch, HandlerCallReachableTestsTheQueuedEventsHandler) {
     const model::ModelContext ctx = walked_model();
     const walk::PortEvent trigger{"x", "note"}; // its handler calls p.ev
@@ -141,6 +163,15 @@
                   c.found)
             << c.what;
     }
+    // The search starts behind the first candidate only: edge 0 ends in a node without edges,
+    // edge 1 in the node with the call.
+    Graph g;
+    g.edge(0, "tau", 1).edge(0, "tau", 2).edge(2, "p.ev", 3);
+    const walk::EdgeIndex index(g.graph.edges);
+    const std::vector<std::uint32_t> call_second{0, 1};
+    const std::vector<std::uint32_t> call_first{1, 0};
+    EXPECT_FALSE(walk::handler_call_reachable(ctx, index, call_second, trigger));
+    EXPECT_TRUE(walk::handler_call_reachable(ctx, index, call_first, trigger));
 }
 
 // Throwing on a missing handler lets callers use the reference without a check, and a renamed
@@ -195,6 +226,24 @@
     EXPECT_FALSE(walk::label_port_in_port_set(ctx, "r"));
 }
 
+// An event the interface lacks is no out event of r, but it is "not an in event" of p.
+TEST(EdgeTests, RequiresOutAndNotProvidesInLabels) {
+    const model::ModelContext ctx = walked_model();
+    struct Case {
+        const char* label;
+        bool requires_out;    // label_is_requires_out
+        bool not_provides_in; // label_not_provides_in
+    } cases[] = {
+        {"r.note", true, false}, {"r.call", false, false}, {"r.bogus", false, false},
+        {"p.ev", false, true},   {"p.req", false, false},  {"p.bogus", false, true},
+        {"zz.call", false, false}, {"nodot", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(walk::label_is_requires_out(ctx, c.label), c.requires_out) << c.label;
+        EXPECT_EQ(walk::label_not_provides_in(ctx, c.label), c.not_provides_in) << c.label;
+    }
+}
+
 TEST(EdgeTests, ProvidesOutBatchCheck) {
     const model::ModelContext ctx = walked_model();
     // The expected events depend on the state of the port, so all cases are judged against the
